When a template's data runs out inside a structure that has no Portuguese name of its own here, the reader's message leaves out the scripts that were running, although frptool's message for the same problem names them. The Portuguese text should put the enclosing scripts in front in that case too, outermost first, so the user can tell which script led to the failure.

An EngineProblem carries `owners`, the scripts that were running, with the outermost first. On the English side, `withOwners` puts them in front of the reason. On the Portuguese side, `portugueseText` does the same with a loop of its own at the very end of the function. The cause of the problem is the exit above that loop: when the reason is `EndOfData` and `structureInPortuguese` finds no entry, the function directly returns what `portugueseReason` gives for an `FrpProblem`. Only the structure and the offset go into that `FrpProblem`, so the owners are lost.

Take `EngineReason::EndOfData` about "word" at offset 12, with the owners "A" and "B". "word" is the default structure name of a 16-bit read in the stream class, and it has no translation in this file's table. The English text begins with `"A": "B": `, while the Portuguese text today is only the prepared-report layer's sentence. With the change, the Portuguese text is `"A": "B": ` followed by that same sentence. For a structure that the table does translate, such as "paper width", the Portuguese text already has the prefix and keeps it unchanged.

I want the prefix written once for the QString side, so I move the loop into an overload of `withOwners` that takes a QString, and both the early return and the normal ending go through it. Copying the loop into the early branch would also work, but then two copies would have to agree on quoting and order. Reusing the std::string version is not suitable, because it would join undecoded bytes of the templates' code page to text that is already Unicode. An owner name with an accented letter would come out wrong, so the new overload decodes each name with `kCodePage` first, as the present loop does. Passing the owners to the prepared-report layer is no option either, since `FrpProblem` has no field for them.

The branch for reasons without a Portuguese pattern must stay as it is. It decodes the result of `englishText`, which already contains the owners, so adding the prefix there would name each script twice. When `owners` is empty, the new overload returns its text untouched, so an end of data outside any script reads exactly as it does now. The two overloads cannot be confused at the call sites, because QString and std::string do not convert to each other implicitly.

A test should build the "word" problem with two owners and check that the Portuguese text equals the prefix plus the text of the same problem without owners. Comparing the two results this way avoids repeating the other layer's wording. One owner name should contain a byte such as 0xC7, to pin down the decoding. A second check with a translated structure would guard the normal ending, where the order and the quoting must not change.

@@ -202,6 +202,14 @@
   return text;
 }
 
+// The same for the reader's text, in the same order. The names are the template's bytes, so each is
+// decoded before it joins the text.
+QString withOwners(const EngineProblem& p, QString text) {
+  for (auto it = p.owners.rbegin(); it != p.owners.rend(); ++it)
+    text.prepend(QString("\"%1\": ").arg(decodeBytes(*it, kCodePage)));
+  return text;
+}
+
 }  // namespace
 
 std::string englishText(const EngineProblem& p) {
@@ -214,9 +222,13 @@
   if (!r.portuguese) return decodeBytes(englishText(p), kCodePage);
   const char* structure = structureInPortuguese(p.structure);
   // An end of data in a structure this table lacks is worded by the prepared-report layer, with
-  // the same structure and offset.
-  if (p.reason == EngineReason::EndOfData && !structure)
-    return portugueseReason(FrpProblem(FrpReason::EndOfData).about(p.structure).atOffset(p.offset));
+  // the same structure and offset. That layer is told nothing of the scripts, so their names are
+  // put in front here.
+  if (p.reason == EngineReason::EndOfData && !structure) {
+    const QString reason =
+        portugueseReason(FrpProblem(FrpReason::EndOfData).about(p.structure).atOffset(p.offset));
+    return withOwners(p, reason);
+  }
   // The facts are the template's bytes; the pattern is UTF-8.
   Facts f = factsOf(p);
   // Each fact is decoded from 1252 and re-encoded as UTF-8, so it can sit inside the UTF-8
@@ -225,11 +237,7 @@
   // Here structure is non-null, since the unknown case returned above; the English structure name
   // is replaced by its Portuguese one.
   if (p.reason == EngineReason::EndOfData) f.texts[0] = structure;
-  QString text = QString::fromStdString(fillIn(r.portuguese, f.texts));
-  // Same order as withOwners, decoding each owner's name first.
-  for (auto it = p.owners.rbegin(); it != p.owners.rend(); ++it)
-    text.prepend(QString("\"%1\": ").arg(decodeBytes(*it, kCodePage)));
-  return text;
+  return withOwners(p, QString::fromStdString(fillIn(r.portuguese, f.texts)));
 }
 
 EngineProblem engineProblemOf(const std::exception& e) {
